The tests of designed experiments fit replicate jars alone and fit several treatments jointly, but nothing checks the two together. A joint fit that averaged the jars, or read only the first one, would go unnoticed, although its n, RSS and AIC would be wrong. Please cover a joint fit that includes the three-jar treatment, with the model's own temperature factor and with a fitted Q10. Also cover reading the jars' points back, refusing a Q10 for three jars at one temperature, and removing the joint fit when its replicated treatment is deleted. The program itself should not change.

The header comment of this test describes two subjects side by side: replicate columns fitted as one treatment, and joint fits of one soil at five temperatures. It never mentions a joint fit with a replicated treatment in it. `GroupFitRun` is documented to read every treatment's problem with all its jars, so this combination is a supported use that deserves its own checks.

The gap matters because the likely mistakes are silent. If the joint road averaged the jars, or took only the first column, it would still converge, store a row and draw a plausible curve. Only n, the RSS and the information criteria would be wrong, and these are the figures a reader uses to decide whether one parameter set serves several treatments.

I take treatment 1, the three jars at 20 °C, together with treatment 4, a single soil column at 16 °C. Both are already there for every test, so the simulated lab file does not change. The two series do not come from the same parameters, but that is harmless here: I test the bookkeeping of the points and make no claim about which hypothesis wins.

With 13 times, the jars must contribute 39 points and the soil 13, so the joint n is 52. Averaged jars would give 13 and 13, hence 26, and so would reading only the first jar. The count alone therefore catches both mistakes, and I check it in the result in memory as well as in the stored record.

The count does not show that the right values went into the fit, so I also recompute the jars' share of the RSS independently. `predictAt` gives the curve at the observation times, and `squaresAbout` sums the squared distance of every jar from it. For jar values 10, 11 and 12 at one time and a curve value of 11, the three jars contribute 2, whereas their mean contributes 0. An averaging error cannot hide behind that sum.

The Q10 mode fits the same check without a second formula. Its factor is the model's factor at 20 °C times Q10^((T − 20)/10), and at 20 °C that power is 1 whatever Q10 is. The jars' curve therefore depends only on the model's own parameters in both modes. `jarCurve` matches the parameters by name, so Q10 is left out and the order of the list does not matter.

For the AIC I write out the documented formula, 2k plus n·ln(RSS/n) for each treatment, with k equal to 2 in the model mode and 3 with Q10. This ties the number of jar points to the criterion as well: the jars' term has to carry the weight 39. The separate AIC of the jars follows the same formula with k = 2, since a treatment's own fit has no Q10.

The jars' separate RSS is compared with `fitReplicates` on the values kept in `m_jars`. Both fits look for the pooled optimum of the same points, but they may collect those points in a different order, so I allow 1e-6 rather than asking for equal doubles. The stored figures, by contrast, only pass through the database and are compared at 1e-12.

One tempting check is wrong, and I leave it out: that the joint RSS is never below the sum of the separate ones. A fitted Q10 gives the 16 °C series a temperature factor that its own fit does not have, so that series could in principle fit better jointly. For the jars at 20 °C the factor is the same in both fits, so there the joint share cannot lie below the separate RSS beyond the tolerance, and I assert only that.

Reading back needs a check of its own, because a plot shows the observed jars beside one joint curve. `observedJars` promises one series per jar, the first jar's first. I compare every time and value with what was written to the lab file, so swapped jars fail as surely as a missing one. Treatment 4 is the counterpart with exactly one series. The fitted curves, on the other hand, must come one per treatment, which gives two for the group and not four.

The refusal test already expects a reason containing "two temperatures" for a single-column treatment with a Q10. Three jars are the more interesting input, because they bring three series that all sit at 20 °C. A rule that counted series instead of temperatures would accept them. The request for treatment 1 must therefore return one outcome that is not stored and gives the same reason, and the final count of stored fits must still be 0.

Deletion is the last step of the same road. `deleteTreatment` is documented to remove the replicate jars and the joint fits the treatment took part in. I store one group with the jars, {1, 4}, and one without them, {4, 5}, and then delete treatment 1. Before that, treatment 4 belongs to two groups; afterwards it belongs to one, and the surviving group still has its fit. Without the second group, a deletion that wiped every joint fit would pass as well.

I keep these cases apart from the existing joint tests rather than adding jars to one of them. The test just before them ends by counting two groups in the database, and the hand-made flags test that follows starts from its own assumptions about what is stored. Each test slot begins with a fresh database, so separate slots can use absolute ids and counts without disturbing either.

The joint fits run with `quick(0)`, which makes no intervals. Intervals do not affect the points, the RSS or the AIC, so leaving them out saves time and costs no coverage. The only other need is `<cmath>` for the logarithm. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // treatment by a native fitting run (the pooled optimum, the pure-error verdicts, the rows and
 // the report, the test of one curve against one per jar), the R road's refusal, joint fits of
 // one soil at five temperatures stored with their AICc and flags, found again and read back,
-// and the tables of an older database brought up to date.
+// joint fits that take in the replicate jars and go when their treatment is deleted, and the
+// tables of an older database brought up to date.
 #include "core/errors.h"
 #include "core/processrunner.h"
 #include "data/impdatloader.h"
@@ -27,6 +28,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
+#include <cmath>
 #include <random>
 
 using namespace tarno;
@@ -110,6 +112,32 @@
     return o;
 }
 
+// The curve of the jars' treatment (20 °C, no soil carbon) at kTimes with the parameters of a
+// joint fit. They are matched by name, so a fitted Q10, which is none of the model's own, is left
+// out: at its reference temperature of 20 °C it changes nothing.
+std::vector<double> jarCurve(const engine::JointResult& r)
+{
+    engine::FitProblem p = engine::referenceProblem("CCB", 20, 15, 40, 0);
+    for (double t : kTimes)
+        p.observations.push_back({t, 0, false});
+    std::vector<double> x;
+    for (const engine::VariableParameter& v : p.variableParameters)
+        for (const engine::JointParameter& fitted : r.parameters)
+            if (fitted.name == v.name)
+                x.push_back(fitted.value);
+    return engine::predictAt(p, x);
+}
+
+// The squared distances of every jar's points from one curve given at kTimes, summed.
+double squaresAbout(const std::vector<engine::JarSeries>& jars, const std::vector<double>& curve)
+{
+    double squares = 0;
+    for (const engine::JarSeries& jar : jars)
+        for (std::size_t i = 0; i < curve.size(); ++i)
+            squares += (jar[i].value - curve[i]) * (jar[i].value - curve[i]);
+    return squares;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test slot, so each test starts with the
@@ -126,6 +154,9 @@
     void oneColumnIsTodaysFit();
     void jointFitsStoredAndRead();
     void jointFitRefusals();
+    void jointFitPoolsReplicateJars();
+    void observedJarsReadBack();
+    void deletedJarsTakeTheirJointFits();
     void jointFlagsStoredAndRead();
     void olderTablesGetTheNewColumns();
 
@@ -437,6 +468,88 @@
     run.run(request);
     QVERIFY(run.groupId() != g.id);
     QCOMPARE(GroupReader(*DataModule1).read().size(), 2);
+}
+
+// Fits the three jars (treatment 1, 20 °C) jointly with one soil series (treatment 4, 16 °C). Every
+// jar's points must enter the fit: 3 · 13 = 39 beside the 13 of the soil.
+void TestDesignFits::jointFitPoolsReplicateJars()
+{
+    GroupFitRun run(*DataModule1, quick(0));
+    GroupFitRequest request;
+    request.treatments = {1, 4};
+    request.models = {"CCB"};
+    request.modes = {engine::TemperatureMode::Model, engine::TemperatureMode::Q10};
+    const QList<GroupFitOutcome> outcomes = run.run(request);
+    QCOMPARE(outcomes.size(), 2);
+    const int times = int(kTimes.size());
+    const engine::ReplicateFit own =
+        engine::fitReplicates(engine::referenceProblem("CCB", 20, 15, 40, 0), m_jars, quick(0));
+    QVERIFY(own.fit.ok());
+    for (const GroupFitOutcome& o : outcomes) {
+        QVERIFY2(o.stored, qPrintable(o.reason));
+        const engine::JointResult& r = o.result;
+        QCOMPARE(r.treatments.size(), std::size_t(2));
+        const engine::JointTreatment& jars = r.treatments[0];
+        const engine::JointTreatment& soil = r.treatments[1];
+        QCOMPARE(jars.n, 3 * times);
+        QCOMPARE(soil.n, times);
+        QCOMPARE(r.n, 4 * times);
+        QCOMPARE(r.k, o.mode == engine::TemperatureMode::Q10 ? 3 : 2);
+        // The jars' share of the RSS, computed here from the values written to the lab file.
+        const std::vector<double> curve = jarCurve(r);
+        QCOMPARE(curve.size(), kTimes.size());
+        QVERIFY(test::fuzzyCompare(jars.rss, squaresAbout(m_jars, curve), 1e-6));
+        QVERIFY(test::fuzzyCompare(jars.rss + soil.rss, r.rss, 1e-9));
+        // Their own fit is the pooled one, and at 20 °C no joint fit can lie below it.
+        QVERIFY(test::fuzzyCompare(jars.separateRss, own.fit.summary.finalCost, 1e-6));
+        QVERIFY(jars.rss >= jars.separateRss * (1 - 1e-6));
+        // Each treatment's term carries the number of its points, the jars' all three series.
+        const double aic = 2 * r.k + jars.n * std::log(jars.rss / jars.n) +
+                           soil.n * std::log(soil.rss / soil.n);
+        QVERIFY(test::fuzzyCompare(r.aic, aic, 1e-6));
+        QVERIFY(test::fuzzyCompare(
+            jars.separateAic, 2 * 2 + jars.n * std::log(jars.separateRss / jars.n), 1e-6));
+    }
+
+    const QList<GroupRecord> groups = GroupReader(*DataModule1).read();
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups.first().treatments, (QList<int>{1, 4}));
+    QCOMPARE(groups.first().fits.size(), 2);
+    for (qsizetype f = 0; f < 2; ++f) {
+        const GroupRecord::Fit& fit = groups.first().fits[f];
+        QCOMPARE(fit.n.toInt(), 4 * times);
+        QCOMPARE(fit.treatments.size(), 2);
+        QCOMPARE(fit.treatments[0].id, 1);
+        QCOMPARE(fit.treatments[0].n.toInt(), 3 * times);
+        QVERIFY(test::fuzzyCompare(fit.treatments[0].rss.toDouble(),
+                                   outcomes[f].result.treatments[0].rss, 1e-12));
+        // One curve per treatment, not one per jar.
+        const QList<GroupRecord::Curve> curves =
+            GroupReader(*DataModule1).curves(groups.first().id, fit.model, fit.temperature);
+        QCOMPARE(curves.size(), 2);
+        QCOMPARE(curves[0].id, 1);
+        QCOMPARE(curves[1].id, 4);
+    }
+}
+
+// The observed points beside a joint curve: one series per jar in jar order, each with the values
+// of the lab file, and a single series for a treatment of one column.
+void TestDesignFits::observedJarsReadBack()
+{
+    GroupReader reader(*DataModule1);
+    const QList<QList<QPointF>> jars = reader.observedJars(1);
+    QCOMPARE(jars.size(), 3);
+    for (std::size_t j = 0; j < m_jars.size(); ++j) {
+        const QList<QPointF>& jar = jars[qsizetype(j)];
+        QCOMPARE(jar.size(), qsizetype(kTimes.size()));
+        for (std::size_t i = 0; i < kTimes.size(); ++i) {
+            QCOMPARE(jar[qsizetype(i)].x(), kTimes[i]);
+            QVERIFY(test::fuzzyCompare(jar[qsizetype(i)].y(), m_jars[j][i].value, 1e-12));
+        }
+    }
+    const QList<QList<QPointF>> soil = reader.observedJars(4);
+    QCOMPARE(soil.size(), 1);
+    QCOMPARE(soil.first().size(), qsizetype(kTimes.size()));
 }
 
 // Assembles a joint result by hand, so the flags do not depend on how a fit turns out.
@@ -607,8 +720,50 @@
     QCOMPARE(outcomes.size(), 1);
     QVERIFY(!outcomes.first().stored);
     QVERIFY(outcomes.first().reason.contains("two temperatures"));
-    // Neither of the two refused requests may leave a fit behind.
+    // Three jars are three series but still one temperature, so they are refused alike.
+    request.treatments = {1};
+    const QList<GroupFitOutcome> jars = run.run(request);
+    QCOMPARE(jars.size(), 1);
+    QVERIFY(!jars.first().stored);
+    QVERIFY(jars.first().reason.contains("two temperatures"));
+    // None of the three refused requests may leave a fit behind.
     QCOMPARE(test::count("select count(*) from fit_group_fit"), 0);
+}
+
+// Deletes the treatment of three jars after it was fitted alone and jointly. Its own rows and its
+// joint fit go; the joint fit of two other treatments stays.
+void TestDesignFits::deletedJarsTakeTheirJointFits()
+{
+    fit({"CCB"});
+    GroupFitRun run(*DataModule1, quick(0));
+    GroupFitRequest request;
+    request.models = {"CCB"};
+    request.treatments = {1, 4};
+    run.run(request);
+    const Params withJars = {{"g", run.groupId()}};
+    request.treatments = {4, 5};
+    run.run(request);
+    const int soilOnly = run.groupId();
+
+    TreatmentStore store(*DataModule1);
+    QCOMPARE(store.results(1).models, QStringList{"CCB"});
+    QCOMPARE(store.results(1).groups, 1);
+    QCOMPARE(store.results(4).groups, 2);
+    store.deleteTreatment(1);
+
+    for (const char* table : {"master_inkres", "master_rslts", "fit_quality", "fit_replicate"})
+        QCOMPARE(test::count(QStringLiteral("select count(*) from %1 where id = 1").arg(table)), 0);
+    for (const char* table : {"fit_group_fit", "fit_group_parameter", "fit_group_treatment"})
+        QCOMPARE(test::count(
+                     QStringLiteral("select count(*) from %1 where group_id = :g").arg(table),
+                     withJars),
+                 0);
+    const QList<GroupRecord> groups = GroupReader(*DataModule1).read();
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups.first().id, soilOnly);
+    QCOMPARE(groups.first().treatments, (QList<int>{4, 5}));
+    QCOMPARE(groups.first().fits.size(), 1);
+    QCOMPARE(store.results(4).groups, 1);
 }
 
 QTEST_GUILESS_MAIN(TestDesignFits)
